The Sandbox scene tests can pass without the behaviour they are named after. The panel test looks only at the panel showing after each tap. It would miss PanelTwo being visible from the start, or one tap opening and closing panels several times. The burst check relies on a fixed total of particle systems, so a second permanent system in the scene would satisfy it with no burst at all. The tests should establish the starting state, then show that the taps, the hand and the balls caused the change.

Both Sandbox tests have the same weakness: they look at a state after the action and take it as proof that the action produced it. The scene comes from shipped content that can change independently of this file, so an assumption about what the scene holds at load should be checked or measured.

In the panel test, CurrentPanelId() is checked before the first tap, but whether PanelTwo is showing is not. After the tap, the lookup of "PanelTwo" only has to find an active object with that name. If that object were active from load while the manager still reported panel 1, the lookup would succeed whether or not opening panel 5 activated anything. A lookup before the tap that expects nullptr closes this gap. It should hold today: the second tap at the same point goes to the close button of the second panel, so if that panel were already showing, the first tap would probably never reach the opening button.

That shared point is also why the end state alone is weak evidence. The opening button and the close button both answer at (540, 185). If one tap opened panel 5, fell through to the close button and then opened panel 5 again, CurrentPanelId() would still be 5 and PanelTwo would still be found. The present checks accept that sequence. UI raises OnPanelChanged with the id after every opening, Back included, so collecting those ids shows what each tap really did. A correct run gives 5 after the first tap, and 5 then 1 after the second. The faulty sequence gives 5, 1, 5 after the first tap and fails there.

I subscribe after the start-up opening, because the opening of panel 1 at load is not caused by a tap and would only add noise to the list. The callback writes to a local vector, and the manager outlives the test body, so the subscription must not outlive the vector. The scoped connection from engine::Connect handles this: it is declared after the vector and therefore goes first, while the manager still exists. I considered checking History() instead, but the history is cut back when an earlier panel is reopened, so it would hide exactly the extra openings I want to see.

The burst check has a similar fault in its arithmetic. It requires a peak of at least 2 particle systems because the fountain is assumed to be the single permanent one. Suppose the scene gains a second permanent system and the hand stops spawning bursts. The peak over the 150 frames is then 2, and 2 >= 2 passes. If I count the systems before the first frame, the baseline is 2 and the requirement becomes 2 > 2, which fails as it should. With the scene as the existing comment describes it, the baseline is 1 and a single burst raises the peak to 2, so the check passes.

Replacing the constant with a baseline must not weaken the test. With a baseline of 0, a lone fountain appearing later would be enough to pass. I therefore require at least one system at load, which keeps the old minimum of 2 in every case. I prefer this to requiring exactly one, since adding scenery to the sandbox is no reason for this test to fail.

For the counting zone, I look it up before any frame runs and expect a count of 0. TriggerCounter starts its count at 0 and raises it on trigger entry, and no physics step has run at that point, so this should hold. The later requirement of at least 1 then describes entries made during the 150 frames. I keep a second lookup after the loop rather than reusing the pointer, because the original check also proves that the zone still exists at the end, and a stale pointer would be unsafe if it did not.

The remaining changes are small. The file already uses std::max and std::size_t without including their headers, and it now needs std::vector and engine::Connect as well, so I include what it uses directly. The comment at the top should also say that each test checks its starting state. The tap helper, the button position and the number of frames can stay as they are, because the fault lies in what is compared and not in how the scene is driven.

@@ -2,14 +2,19 @@
  * Runs the Sandbox scene from the shipped content with real input, physics and animation. One test
  * taps the screen through the event system to switch between two panels. The other lets the scene
  * run by itself and watches balls fall into a counting zone and an animated hand spawn particle
- * bursts. Each test loads the scene afresh, and teardown resets the input and physics state the
- * tests share.
+ * bursts. Each test loads the scene afresh and checks the state it starts from, so that what it
+ * finds later is known to come from the taps or the frames it ran. Teardown resets the input and
+ * physics state the tests share.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/anim/anim_asset_files.h"
 #include "engine/content/resource_store.h"
 #include "engine/content/scene_file_loader.h"
+#include "engine/core/event.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -56,17 +61,35 @@
     EXPECT_EQ(kelvane::UI::Instance()->CurrentPanelId(), 1);
     // The button sits at the bottom centre of the 1080 x 1920 reference canvas.
     const engine::Vector2 button{540, 185};
+    // Finding the panel after the tap proves nothing unless it is hidden before it.
+    EXPECT_EQ(engine::SceneObject::Find("PanelTwo"), nullptr);
+    // Both panels have a button at this point, so a tap that reached more than one of them could
+    // still end on the right panel. The openings are recorded to see that each tap makes one.
+    std::vector<int> opened;
+    const engine::ScopedConnection connection = engine::Connect(
+        kelvane::UI::Instance()->OnPanelChanged, [&opened](int id) { opened.push_back(id); });
     Tap(button);
     EXPECT_EQ(kelvane::UI::Instance()->CurrentPanelId(), 5);
     EXPECT_TRUE(engine::SceneObject::Find("PanelTwo"));
+    EXPECT_EQ(opened, (std::vector<int>{5}));
     // The same point is tapped again: with the second panel open, it is that panel's close button
     // that takes the tap.
     Tap(button);
     EXPECT_EQ(kelvane::UI::Instance()->CurrentPanelId(), 1);
     EXPECT_EQ(engine::SceneObject::Find("PanelTwo"), nullptr);  // hidden again
+    EXPECT_EQ(opened, (std::vector<int>{5, 1}));
 }
 
 TEST_F(SandboxScene, BallsReachTheZoneAndTheHandsTapEventSpawnsABurst) {
+    // What the scene holds before its first frame: the checks at the end are made against this, so
+    // that a system which is always there is not taken for a burst.
+    const std::size_t particleSystemsAtLoad =
+        engine::SceneObject::FindObjectsOfType<engine::ParticleSystem>().size();
+    ASSERT_GE(particleSystemsAtLoad, 1u);  // the fountain
+    auto* zone = engine::SceneObject::FindObjectOfType<kelvane::TriggerCounter>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->Count(), 0);
+
     std::size_t mostParticleSystems = 0;
     for (int i = 0; i < 150; ++i) {
         Frames(1);
@@ -75,9 +98,10 @@
         mostParticleSystems = std::max(
             mostParticleSystems, engine::SceneObject::FindObjectsOfType<engine::ParticleSystem>().size());
     }
-    // The fountain is one; every "tap" event of the hand adds a short-lived burst.
-    EXPECT_GE(mostParticleSystems, 2u);
-    auto* zone = engine::SceneObject::FindObjectOfType<kelvane::TriggerCounter>();
+    // Every "tap" event of the hand adds a short-lived burst to the systems there at load.
+    EXPECT_GT(mostParticleSystems, particleSystemsAtLoad);
+    // Looked up again, as the zone must still be there after the frames.
+    zone = engine::SceneObject::FindObjectOfType<kelvane::TriggerCounter>();
     ASSERT_NE(zone, nullptr);
     EXPECT_GE(zone->Count(), 1);
 }
